When a bulk-in transfer fails, the read thread asks for pipe recovery and then sleeps through the whole recovery pause, waking early only for a stop. Until it wakes, a purge gets no acknowledgement, queued reads that have timed out stay pending, and bytes already in the ring don't reach a waiting read.

The thread should go on serving these during the pause. The failed transfer should still be reported once the pause is over, to the read being served then. If a purge cancels the served read first, the failure should go with it. A stop must still cut the pause short.

The problem sits in `ConsumeSlot`. When the slot holds an error other than `STATUS_CANCELLED` and the device is running, the function sets `RecoveryAsked`, signals `ReadRecoveryEvent` and calls `KeWaitForSingleObject` on `ReadThreadStopEvent` with `kRecoveryPause` as the time-out. For that long the thread is inside this one call, and the stop event is the only thing that can end the wait early.

The thread's ordinary wait covers a whole table of events, including the purge, data-ready and timed-out ones. None of them is looked at while `ConsumeSlot` sleeps. A purge that sets `ReadPurgeEvent` just after a failure waits for almost the full pause before `ReadPurgeAckEvent` is set. A queued read whose time-out expires is left in the same way, and so is a read that the ring could satisfy at once.

The pause itself has a purpose: the recovery needs time before the next transfer is submitted. What has to wait is the consumption of the slot, because consuming it resets the slot and sets `BulkInSubmitEvent`. The thread as a whole does not have to wait. So I want to turn the pause from a blocking wait into a deadline that the main loop respects.

I consider a small inner loop in `ConsumeSlot` that waits on the stop, purge and timed-out events and calls their handlers. It would be a second dispatcher beside the real one, and it would have to repeat the data-ready check as well. Recording the end of the pause in `ReadFrame` and letting the existing wait take a time-out is simpler, since every handler then runs from the place it already runs from.

The deadline is `PauseEnd`, taken from `KeQueryInterruptTime` plus the pause length. I prefer interrupt time to an absolute system time-out because a change of the system clock would stretch or shorten the latter. `PauseLeft` gives the remaining time, or 0 once the deadline has passed or when none is set. Its result is negated to form a relative time-out, and with 0 the loop passes NULL and waits without limit, as it does today.

`BeginRecovery` sets the flag and the deadline, then signals the recovery, and `ConsumeSlot` returns without touching `ReadInProgress`. That detail matters, because `Purge` finishes the served node only when `ReadInProgress` is set. Today the flag is cleared before the sleep. If I kept that order, the purge's check would depend on the loop setting the flag again, so leaving the served read marked as in progress is the clearer state.

The loop must not treat the waiting failure as ready work. `completed` therefore also requires that no pause time is left; otherwise the loop would call `ConsumeSlot` over and over until the deadline. `ConsumeSlot` makes the same check itself, in case `BulkInCompletedEvent` is signalled again during the pause. When the wait returns `STATUS_TIMEOUT`, the loop starts a new pass before computing an index, since that status names no table entry. With a node being served, the next check of `completed` is then true and the failure is delivered.

`Purge` needs care of its own. It normally asks the bulk-in thread to cancel its transfer and waits for the acknowledgement without a time-out. During recovery that thread may itself be held for the pipe reset, so the purge could be stuck behind the very pause I want to get it out of. While `RecoveryAsked` is set, the failed transfer still occupies the slot and nothing is pending that could be cancelled. The handshake can be skipped in that state.

There is also the question of who receives the failure after a purge. Today the aborted read wakes after the pause, is finished as cancelled, and the failed result disappears with the slot reset. If the purge now finishes that read early, the result would stay behind and reach the next read, which had nothing to do with it. `ResultSpent` records that the purged read has taken the failure with it, and `ConsumeSlot` then discards the result and asks for a new transfer. `DataReady` can also finish an aborted read, so it records the same thing.

A read that is completed from the ring during the pause is a different case. It has been served successfully and doesn't absorb the failure, so the failure goes to whichever node is served when the pause ends. Callers can notice this: a read that would have waited and then been handed the failed status can now get its bytes first. That follows directly from serving the ring during the pause, and the present code already lets a result wait for the next node when none is being served.

A stop has to keep its present order. Today it cuts the sleep short, the failed transfer is delivered to the served read, and the stop event stays set for a later wait. The stop case now checks whether `PauseEnd` is non-zero, clears it, calls `ConsumeSlot` and leaves the event set. Going straight to `StopRequested` would probably give the served read a plain cancellation instead of the transfer's own status. As the deadline is cleared first, this detour is taken at most once per failure.

The slot and its recovery state have to be cleared together, otherwise a stale `RecoveryAsked` would suppress the request for the next failure. `ReleaseSlot` does both and serves the normal and the discard path. In the present lines the branch for a result with `Deliver` cleared resets the slot but not the flag, and the shared function settles that too. `ConsumeSlot` can also hold `ReadLock` from its first check to the delivery, because no sleep separates them any more.

As an example, take a failure at interrupt time 50,000,000 and a pause of 20,000,000 units, with a purge of the served read arriving at 55,000,000. The present code sleeps until 70,000,000, then cancels the read and acknowledges the purge. The new code sets `PauseEnd` to 70,000,000 and waits with a time-out. At 55,000,000 `Purge` runs, cancels the read, sets `ResultSpent` and acknowledges. If another node is being served at 70,000,000, `ConsumeSlot` discards the old failure and sets `BulkInSubmitEvent`. Without the purge, the served read is handed the failed status at 70,000,000, as before.

A test should fail a transfer and then check that a purge is acknowledged well before the pause ends, and that no new transfer is submitted until it has ended. Further cases are a queued read timing out during the pause, a stop during the pause, and a read queued after the purge, which must not receive the old error. One assumption still has to be checked: a new read sets `BulkInSubmitEvent` even while the slot holds a result, and the bulk-in thread probably ignores that, because the same can happen today when a finished transfer waits for a node.

@@ -36,6 +36,8 @@
     PTRANSFER_NODE Serving; // S: the node this thread serves, kept between passes
     BOOLEAN StopHandled;    // the stop event has been handled: leave at the next pass
     BOOLEAN RecoveryAsked;  // pipe recovery already asked for the slot's failed transfer
+    BOOLEAN ResultSpent;    // a purged read has taken the slot's failed transfer with it
+    ULONGLONG PauseEnd;     // interrupt time at which the recovery pause ends, 0: no pause
     BOOLEAN QueuedFill;     // this pass queued a buffer-fill node
     LONG Fill;              // F: ring fill plus a completed, unconsumed transfer
     PIRP CompleteNow;       // a request this thread completes itself (stop path)
@@ -57,6 +59,21 @@
     slot->State = 0;
     slot->Deliver = 1;
     Ext->BulkInConsumeIndex = 0;
+}
+
+// Time left of the recovery pause in units of 100 ns, 0 when none is running.
+LONGLONG PauseLeft(const ReadFrame *Frame) {
+    ULONGLONG now = KeQueryInterruptTime();
+    return now < Frame->PauseEnd ? static_cast<LONGLONG>(Frame->PauseEnd - now) : 0;
+}
+
+// Gives the slot back for the next transfer, and with it the recovery state of its result
+// (ReadLock held).
+VOID ReleaseSlot(PVCOM_DEVICE_EXTENSION Ext, ReadFrame *Frame) {
+    ResetSlot(Ext);
+    Frame->RecoveryAsked = FALSE;
+    Frame->ResultSpent = FALSE;
+    Frame->PauseEnd = 0;
 }
 
 BOOLEAN BulkInExists(PVCOM_DEVICE_EXTENSION Ext) {
@@ -128,42 +145,48 @@
     VCOMDEV_Unlock(&Ext->ReadLock, irql);
 }
 
-// Entry 3: a bulk-in transfer has ended.
+// Asks for pipe recovery and starts the pause that gives it its time. The failed transfer stays
+// in the slot until the pause ends; the thread goes on serving its other events meanwhile.
+VOID BeginRecovery(PVCOM_DEVICE_EXTENSION Ext, ReadFrame *Frame) {
+    Frame->RecoveryAsked = TRUE;
+    Frame->PauseEnd = KeQueryInterruptTime() + static_cast<ULONGLONG>(kRecoveryPause);
+    PDISPATCH_SLOT dispatch = VCOMDRV_Slot(Ext->SlotIndex);
+    if (dispatch != NULL)
+        KeSetEvent(&dispatch->ReadRecoveryEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Entry 3: a bulk-in transfer has ended, or the recovery pause after a failed one has.
 VOID ConsumeSlot(PVCOM_DEVICE_EXTENSION Ext, ReadFrame *Frame) {
     KeClearEvent(&Ext->BulkInCompletedEvent);
     PBULKIN_SLOT slot = Ext->BulkInSlots;
     KIRQL irql = VCOMDEV_Lock(&Ext->ReadLock);
-    if (slot->State == 2 && !slot->Deliver) {
-        // Cancelled while the read side was paused: nothing was received.
-        ResetSlot(Ext);
+    if (slot->State != 2 || PauseLeft(Frame) != 0) {
+        // No result yet, or a failed one whose pipe is still being recovered.
+        VCOMDEV_Unlock(&Ext->ReadLock, irql);
+        return;
+    }
+    if (!slot->Deliver || Frame->ResultSpent) {
+        // Cancelled while the read side was paused, or failed under a read that has been purged
+        // since: there is nothing to deliver.
+        ReleaseSlot(Ext, Frame);
         VCOMDEV_Unlock(&Ext->ReadLock, irql);
         KeSetEvent(&Ext->BulkInSubmitEvent, IO_NO_INCREMENT, FALSE);
         return;
     }
-    if (slot->State != 2) {
+    if (NT_ERROR(slot->Status) && slot->Status != STATUS_CANCELLED && VCOMDEV_IsRunning(Ext) &&
+        !Frame->RecoveryAsked) {
+        // The served node stays in progress, so that a purge can still finish it.
         VCOMDEV_Unlock(&Ext->ReadLock, irql);
+        BeginRecovery(Ext, Frame);
         return;
     }
     Ext->ReadInProgress = 0;
-    NTSTATUS status = slot->Status;
-    VCOMDEV_Unlock(&Ext->ReadLock, irql);
-
-    if (NT_ERROR(status) && status != STATUS_CANCELLED && VCOMDEV_IsRunning(Ext) && !Frame->RecoveryAsked) {
-        Frame->RecoveryAsked = TRUE;
-        PDISPATCH_SLOT dispatch = VCOMDRV_Slot(Ext->SlotIndex);
-        if (dispatch != NULL)
-            KeSetEvent(&dispatch->ReadRecoveryEvent, IO_NO_INCREMENT, FALSE);
-        // The pause gives the recovery its time; a stop (a pulled cable is followed by one)
-        // need not wait it out. The stop event stays set for the wait that handles it.
-        LARGE_INTEGER pause;
-        pause.QuadPart = -kRecoveryPause;
-        KeWaitForSingleObject(&Ext->ReadThreadStopEvent, Executive, KernelMode, FALSE, &pause);
-    }
     PTRANSFER_NODE s = Frame->Serving;
-    if (s == NULL)
-        return; // the result waits for the next node
-
-    irql = VCOMDEV_Lock(&Ext->ReadLock);
+    if (s == NULL) {
+        // The result waits for the next node.
+        VCOMDEV_Unlock(&Ext->ReadLock, irql);
+        return;
+    }
     BOOLEAN aborted = s->Aborted != 0;
     NTSTATUS r = STATUS_SUCCESS;
     if (aborted) {
@@ -183,8 +206,7 @@
         s->Data = slot->Buffer;
         r = s->OnDone(s);
     }
-    ResetSlot(Ext);
-    Frame->RecoveryAsked = FALSE;
+    ReleaseSlot(Ext, Frame);
     if (VCOMDEV_Gone(Ext))
         Ext->ReadStopRequested = 1;
     if (!aborted) {
@@ -208,6 +230,7 @@
     if (s != NULL) {
         if (s->Aborted) {
             aborted = TRUE;
+            Frame->ResultSpent = Frame->RecoveryAsked;
             VCOMSER_FinishCurrentRead(Ext, s, STATUS_CANCELLED);
             Frame->Serving = NULL;
         } else {
@@ -246,7 +269,9 @@
 // Entry 4: a purge wants the read in progress.
 VOID Purge(PVCOM_DEVICE_EXTENSION Ext, ReadFrame *Frame) {
     KeClearEvent(&Ext->ReadPurgeEvent);
-    if (BulkInExists(Ext)) {
+    // While a failed transfer waits in the slot none is pending: there is nothing to cancel, and
+    // the bulk-in thread may be held for the pipe reset.
+    if (!Frame->RecoveryAsked && BulkInExists(Ext)) {
         KeClearEvent(&Ext->BulkInPurgeAckEvent);
         KeSetEvent(&Ext->BulkInPurgeCancelEvent, IO_NO_INCREMENT, FALSE);
         KeWaitForSingleObject(&Ext->BulkInPurgeAckEvent, Executive, KernelMode, FALSE, NULL);
@@ -255,6 +280,8 @@
     KIRQL irql = VCOMDEV_Lock(&Ext->ReadLock);
     PTRANSFER_NODE s = Frame->Serving;
     if (Ext->ReadInProgress && s != NULL && s->Aborted) {
+        // The failure belongs to the purged read, not to the next one.
+        Frame->ResultSpent = Frame->RecoveryAsked;
         VCOMSER_FinishCurrentRead(Ext, s, STATUS_CANCELLED);
         Frame->Serving = NULL;
         Ext->ReadInProgress = 0;
@@ -441,8 +468,10 @@
                 KeClearEvent(&ext->ReadsDrainedEvent);
         }
         ULONG index;
+        LONGLONG pauseLeft = PauseLeft(&frame);
         irql = VCOMDEV_Lock(&ext->ReadLock);
-        BOOLEAN completed = slot->State == 2 && !ext->ReadStopRequested && frame.Serving != NULL;
+        BOOLEAN completed =
+            slot->State == 2 && !ext->ReadStopRequested && frame.Serving != NULL && pauseLeft == 0;
         BOOLEAN waiting =
             frame.Serving != NULL && !ext->RxEmpty && VCOMSER_FindReadWithRequest(ext, NULL) != NULL;
         VCOMDEV_Unlock(&ext->ReadLock, irql);
@@ -451,8 +480,13 @@
         } else if (waiting) {
             index = kDataReady;
         } else {
+            LARGE_INTEGER timeout;
+            timeout.QuadPart = -pauseLeft;
             NTSTATUS status = KeWaitForMultipleObjects(VCOM_READ_WAIT_OBJECTS, table, WaitAny, Executive,
-                                                       KernelMode, FALSE, NULL, frame.WaitBlocks);
+                                                       KernelMode, FALSE, pauseLeft != 0 ? &timeout : NULL,
+                                                       frame.WaitBlocks);
+            if (status == STATUS_TIMEOUT)
+                continue; // the recovery pause is over: the failed transfer can be consumed
             index = static_cast<ULONG>(status - STATUS_WAIT_0);
         }
 
@@ -461,6 +495,14 @@
             KeClearEvent(&ext->ReadPrivateEvent);
             break;
         case kStop:
+            if (frame.PauseEnd != 0) {
+                // A stop (a pulled cable is followed by one) need not wait the recovery pause
+                // out. The failed transfer is delivered first; the stop event stays set for the
+                // wait that handles it.
+                frame.PauseEnd = 0;
+                ConsumeSlot(ext, &frame);
+                break;
+            }
             StopRequested(ext, &frame);
             break;
         case kNewRead:
